A layer walk started from more entry points than ef does not keep its result set bounded. Every neighbour nearer than the farthest entry point is added and none is dropped, so the result exceeds the documented max(ef, number of entry points) and the search never narrows. An entry point passed twice is also returned twice and takes up a place that another item should have. The walk should stay within the documented size, narrow as it finds nearer items, and treat a repeated entry point as one. Walks with distinct entry points numbering at most ef must return what they return today.

The declaration of walk_layer promises at most max(ef, number of entry points) pairs. The present code keeps that promise only when the entry points do not outnumber ef. Every entry point is pushed into results without regard to ef, which is intended, because the caller chose these items as starting points. The trouble starts when the neighbours are handled afterwards.

A neighbour that passes the distance test meets the condition results.size() == ef. If it holds, the pair can only replace the current maximum; otherwise the pair is pushed. The else branch is meant for a heap that still has room, but it also runs when the heap already holds more than ef pairs. In that state the size can never equal ef again, so each accepted neighbour makes the heap larger.

Size is only half of the damage. A neighbour accepted in that state is strictly nearer than f, which is the distance of the current maximum, so pushing it leaves the maximum where it was. The walk ends when the nearest candidate is farther than that maximum. The cut-off therefore stays at the farthest entry point, and the walk expands every item it can reach through items nearer than that. With a small ef, which should give a short greedy walk, this is the opposite of what the caller asks for.

Take ef = 1 with entry points A at distance 1.0 and B at 9.0, where A links to C at 3.0 and D at 2.0, in that order. Today f is 9.0 when A is expanded. C is pushed and the heap holds three pairs, then D is pushed and it holds four. The maximum is still 9.0, so D and C are both expanded next, along with anything below 9.0 that they lead to.

With the new rule, C takes B's place and the results are A and C. D is nearer than C, so it takes C's place and the results are A and D. The next call takes D, whose distance of 2.0 equals the worst kept distance and is therefore still expanded. If D brings nothing nearer, the following candidate is C at 3.0, which is farther than 2.0, and the walk ends with two pairs, the documented maximum here.

The second fault is in the entry point loop. It calls visited->visit only after the pair has gone into both heaps, and it ignores the returned bool. With ef = 3, an entry point A at 1.0 passed twice, and neighbours C at 3.0 and D at 5.0, the results start as A, A. C fills them, and D is refused because 1.0 is not greater than 5.0 and three pairs are held. The caller gets A twice and never sees D. Testing the return value of visit before computing the distance gives A, C and D, and A is expanded once instead of twice.

The smallest repair for the size would be to turn == into >= in that one condition. I prefer to move both heaps into one small class, WalkFrontier, because the rule is spread over three places: the seeding, the stop test and the admission of neighbours. Each relies on what the others guarantee about the size, and the present fault is exactly a state that one place creates and another does not expect. With seed, next and offer side by side, the size rule can be read in one piece.

I also considered trimming the results to ef straight after seeding. That would discard entry points before anything nearer has been found, and the declaration allows as many pairs as there are entry points. So seed still accepts everything, and an entry point gives up its place only to a neighbour that sorts before it. That is already how a heap of exactly ef pairs behaves today.

The distance that neighbours are tested against stays fixed while one item's neighbours are handled, as f is now. It becomes limit_, set by next. Testing against the live maximum instead would change ties: a neighbour at exactly the lowered worst distance but with a smaller id enters the results today and would then be refused. I keep the comparison as a negation too, so a NaN distance still counts as not nearer once the heap is full.

One further test costs no results. When the heap is full and a neighbour is farther than the current worst pair, it cannot enter the results, and it need not become a candidate either. The worst pair is only ever replaced by one that sorts no later, so the stop test would reject that candidate when its turn came. If the example lists D before C, D lowers the worst distance to 2.0, and C at 3.0 is dropped at once instead of waiting in the candidate heap. A neighbour at the same distance as the worst pair is kept as a candidate, because today such a candidate is still expanded.

The reservation can now be exact. Results hold distinct stored items and never exceed the larger of ef and the number of entry points, so the smaller of that figure and view.item_count() is enough. The old comment about the heap growing past its reservation no longer applies and goes away. A very large ef still reserves no more than the item count. An empty list of entry points leaves candidates_ empty, so next returns none before it asks for the maximum of an empty heap.

Callers that pass more entry points than ef will notice the difference, as will those that repeat one. They get fewer or different pairs, and fewer items are expanded, so lmdb_hits can be lower. Because the search is narrower, the nearest pair can occasionally be farther than the one the almost exhaustive walk finds. That is the normal meaning of a small ef, and a caller that wants a wider search can raise it. The signature and the MissingKey failure are untouched.

A test should walk from three entry points with ef = 1 over items that get steadily nearer, and check that exactly three pairs come back with the expected nearest one at element 0. A second test should pass an entry point twice and check that it appears once and that the freed place goes to another item. A third should use distinct entry points numbering at most ef, include two neighbours at equal distance, and pin the returned items, so that the tie handling cannot drift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "lorpex/src/distance.h"
 #include "lorpex/src/min_max_heap.h"
@@ -31,6 +32,69 @@
 
 struct PairLess {
   bool operator()(const ScoredItem& a, const ScoredItem& b) const { return pair_less(a, b); }
+};
+
+// The two heaps of one walk: the items still to expand and the best pairs so far. What enters
+// them is decided here alone, so that there are never more results than the larger of ef and the
+// number of seeded entry points.
+class WalkFrontier {
+ public:
+  WalkFrontier(std::uint64_t ef, std::size_t most_results) : ef_(ef) {
+    results_.reserve(most_results);
+  }
+
+  // An entry point enters both heaps whatever its distance, even past ef results.
+  void seed(const ScoredItem& p) {
+    add_candidate(p);
+    results_.push(p);
+  }
+
+  // Takes out the nearest open candidate; none when the walk is over.
+  std::optional<ScoredItem> next() {
+    if (candidates_.empty()) return std::nullopt;
+    const ScoredItem c = candidates_.front();
+    // Never asked of an empty heap: the first candidates are entry points, which are results too,
+    // and the results never shrink. The value stays fixed while the neighbours of c are offered.
+    limit_ = results_.max().distance;
+    // While fewer than ef results are held, every candidate is also a result, so this cannot end
+    // the walk early. A candidate at exactly the worst distance is still expanded.
+    if (c.distance > limit_) return std::nullopt;
+    std::pop_heap(candidates_.begin(), candidates_.end(), CandidateLess{});
+    candidates_.pop_back();
+    return c;
+  }
+
+  // Considers a neighbour of the candidate last taken out.
+  void offer(const ScoredItem& p) {
+    if (results_.size() < ef_) {
+      add_candidate(p);
+      results_.push(p);
+      return;
+    }
+    // From ef results on, only a strictly nearer neighbour goes on. Written as a negation so that
+    // a NaN distance counts as not nearer.
+    if (!(limit_ > p.distance)) return;
+    // limit_ may be out of date by now, as earlier neighbours can have pushed the maximum down.
+    // The maximum never rises again, so a pair farther than it would never be expanded.
+    const ScoredItem worst = results_.max();
+    if (p.distance > worst.distance) return;
+    add_candidate(p);
+    // A pair that loses here only by its id still remains a candidate.
+    if (!pair_less(worst, p)) results_.replace_max(p);
+  }
+
+  std::vector<ScoredItem> into_results() && { return std::move(results_).into_vector(); }
+
+ private:
+  void add_candidate(const ScoredItem& p) {
+    candidates_.push_back(p);
+    std::push_heap(candidates_.begin(), candidates_.end(), CandidateLess{});
+  }
+
+  std::uint64_t ef_;
+  float limit_ = 0.0f;
+  std::vector<ScoredItem> candidates_;
+  MinMaxHeap<ScoredItem, PairLess> results_;
 };
 
 }  // namespace
@@ -56,41 +120,28 @@
 std::expected<std::vector<ScoredItem>, IndexError> walk_layer(
     GraphBuildState& state, const ItemNode& query, std::span<const std::uint32_t> entry_points,
     std::size_t level, std::uint64_t ef, const FrozenView& view, BuildStats& build_stats) {
-  std::vector<ScoredItem> candidates;
-  MinMaxHeap<ScoredItem, PairLess> results;
-  // The heap grows on demand past this; an ef beyond the item count reserves nothing extra.
-  results.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(ef, view.item_count() + entry_points.size())));
+  // The results are distinct stored items, so an ef beyond the item count reserves nothing extra.
+  WalkFrontier frontier(ef, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                std::max<std::uint64_t>(ef, entry_points.size()),
+                                view.item_count())));
   auto visited = state.visited->acquire();
 
   for (std::uint32_t e : entry_points) {
     auto ordinal = view.ordinal(e);
     // A missing entry point fails the whole walk, unlike a missing neighbour further down.
     if (!ordinal) return std::unexpected(IndexError::MissingKey{view.index(), "Item", e, 0});
-    const ScoredItem p{D::distance(query, view.node_at(*ordinal)), e};
-    candidates.push_back(p);
-    std::push_heap(candidates.begin(), candidates.end(), CandidateLess{});
-    results.push(p);
-    // Marked here so that a neighbour list leading back to an entry point does not add it again.
-    visited->visit(*ordinal);
+    // Marked here so that a neighbour list leading back to an entry point does not add it again;
+    // an entry point given twice is likewise taken once.
+    if (!visited->visit(*ordinal)) continue;
+    frontier.seed({D::distance(query, view.node_at(*ordinal)), e});
   }
 
   std::vector<std::uint32_t> neighbours;
   // (id, ordinal) of the neighbours not yet visited, so each vector can be prefetched one step
   // before its distance is computed.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> fresh;
-  while (!candidates.empty()) {
-    const ScoredItem c = candidates.front();
-    // Never asked of an empty heap: whatever enters candidates either enters the results too or
-    // meets results that are already full. The value stays fixed while the neighbours of c are
-    // handled.
-    const float f = results.max().distance;
-    // While fewer than ef results are held, every candidate is also a result, so this cannot end
-    // the walk early. A candidate at exactly the worst distance is still expanded.
-    if (c.distance > f) break;
-    std::pop_heap(candidates.begin(), candidates.end(), CandidateLess{});
-    candidates.pop_back();
-    get_neighbours(state, c.item, level, view, build_stats, neighbours);
+  while (const auto c = frontier.next()) {
+    get_neighbours(state, c->item, level, view, build_stats, neighbours);
     fresh.clear();
     for (std::uint32_t n : neighbours) {
       // An item missing from the view was deleted since an earlier build: skipped.
@@ -104,23 +155,10 @@
     }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       if (i + 1 < fresh.size()) __builtin_prefetch(view.node_at(fresh[i + 1].second).vector.data());
-      const ScoredItem p{D::distance(query, view.node_at(fresh[i].second)), fresh[i].first};
-      // Once ef results are held, only a strictly nearer neighbour goes on. Written as a negation
-      // so that a NaN distance counts as not nearer.
-      if (!(f > p.distance) && results.size() >= ef) continue;
-      candidates.push_back(p);
-      std::push_heap(candidates.begin(), candidates.end(), CandidateLess{});
-      if (results.size() == ef) {
-        // f may be out of date by now, as earlier neighbours of c can have pushed the maximum
-        // down, so the pair is compared with the current one. A pair that loses here still remains
-        // a candidate.
-        if (!pair_less(results.max(), p)) results.replace_max(p);
-      } else {
-        results.push(p);
-      }
+      frontier.offer({D::distance(query, view.node_at(fresh[i].second)), fresh[i].first});
     }
   }
-  return std::move(results).into_vector();
+  return std::move(frontier).into_results();
 }
 
 // The template body is in this file, so a distance without a line here fails at link time when
